float_repr is meant to match Python's repr() of a float, but it garbles negative numbers, NaN and infinity: -1.5 comes out as "-..5" and NaN as "n.n". A lock wait with a negative or NaN timeout is a single attempt that can still time out, so such text can end up in the timeout message a C++ caller reads. Make float_repr give Python's text for these values as well, including "-0.0", "nan", "inf" and "-inf". The text for finite values from 0 up must stay as it is.

float_repr asks std::to_chars for the shortest scientific form, cuts the text at the 'e', drops the second character of the mantissa as the decimal point, and reads the rest as the exponent. Each step assumes that the text starts with a digit and contains an 'e'. A negative number breaks the first assumption, and NaN and infinity break the second, yet the function accepts any double and has no check for these cases.

The trace for -1.5 shows the first failure. to_chars writes "-1.5e+00", so digits starts as "-1.5". The erase at index 1 then removes the '1' instead of the point and leaves "-.5". With exponent 0 the layout puts a point after the first character, and the result is "-..5". A whole number does no better: for -1.0 the mantissa is "-1", the erase leaves only "-", and the output is "-.0". The one significant digit is lost, so a reader cannot recover the value from the message.

NaN fails differently. The text is typically "nan", find returns npos, and digits becomes the whole word. The erase turns it into "nn". Because npos + 1 wraps to 0, atoi receives "nan" and returns 0, and the layout produces "n.n". Infinity takes the same path and gives "i.f". Nothing crashes, so the mistake shows only in the text.

These inputs are reachable. Deadline::after_seconds treats NaN and any count that is not above zero as a single attempt, and that attempt fails when the lock is held. The C++ view then builds its error with lock_timeout_error(float_repr(seconds), ...). I infer that seconds is probably the caller's own value there, not a clamped one, but that still has to be checked. Positive infinity waits for ever, so it probably never gets into a timeout message, but one function that claims to match repr() should not have a hole there either.

I prefer to fix the formatter and not the callers. Clamping a negative timeout to zero before formatting would make the message show a number that the caller did not pass. lock_timeout_error is no better a place, since it receives the seconds already as text. The view rules exist so that the Python and C++ views refuse things in the same words, and repr() of a negative float keeps its sign, so float_repr should keep it too.

Inside float_repr I want to separate three concerns: special values, sign and digits. NaN returns "nan" at once, with no sign, because Python prints none even when the sign bit is set. The sign is then taken from std::signbit, and infinity returns that sign followed by "inf". What remains is finite, and its std::fabs goes to a small helper, shortest_decimal, which returns the digits and the exponent as a Decimal. The helper can rely on a leading digit and on an 'e', and its comment says so. I could instead skip a leading '-' in the middle of the parsing, but then the parsing would still have to know about signs, and the non-finite values would need their own exit anyway.

The sign goes in front of the finished text at the return, so the layout works on a magnitude only. That matters for small values: for -0.025 the layout must first build "0.025", and then the minus goes before the leading zero. Today the same input gives "0.0-.5", with the minus in the middle. Under the new lines -1.5 becomes digits "15" and exponent 0, the layout gives "1.5", and the result is "-1.5".

Negative zero is the case that decides between signbit and a comparison. The test value < 0 is false for -0.0, so a comparison would print "0.0", whereas Python prints "-0.0". For finite values from 0 up with a clear sign bit, the sign is empty, std::fabs returns the same value, and the digits come from the same to_chars call and the same erase. The thresholds that choose exponent notation, below -4 and from 16 up, stay as they are, so 1.5 still gives "1.5" and 0.00001 still gives "1e-05". The documented contract, which speaks of finite values from 0 up, remains true and is simply narrower than the behaviour.

The native tests already run float_repr over a table of values and texts, so new rows fit there. I would pin -1.0, -1.5 and -0.025, then -0.00001 as "-1e-05" and -1e16 as "-1e+16" so that both notations carry a sign, and -0.0, NaN, a NaN with its sign bit set, and both infinities. A timed-out lock wait with a negative timeout would then check the whole message once, if that caller does pass the value through.

@@ -2,17 +2,43 @@
  * Each check returns an empty Status when the input is accepted, or an Error::value whose text
  * carries the numbers it was given. The timeout error is assembled from describe_word's reading of
  * the lock word and from a seconds string, which callers format with float_repr to match Python's
- * repr().
+ * repr(). A negative or NaN timeout still makes one attempt, which can time out, so float_repr
+ * covers every double and not only the finite values from 0 up.
  */
 #include "core/view_rules.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "core/lock.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The shortest digits that round-trip a magnitude, without the '.', and the decimal exponent of
+// the first digit: 1.5 is "15" and 0, 0.025 is "25" and -2.
+struct Decimal {
+    std::string digits;
+    int exp;
+};
+
+// Takes a finite value with a clear sign bit: a '-' would be taken for the first digit, and "inf"
+// and "nan" have no exponent to read.
+Decimal shortest_decimal(double magnitude) {
+    // The shortest scientific form is "1.5e+00" for 1.5 and "3e+00" for 3.0.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t e = text.find('e');
+    Decimal out{std::string(text.substr(0, e)), std::atoi(std::string(text.substr(e + 1)).c_str())};
+    if (out.digits.size() > 1) out.digits.erase(1, 1);  // drop the '.'
+    return out;
+}
+
+}  // namespace
 
 Status check_view_size(std::uint64_t map_size) {
     // The comparison is strict, so a mapping exactly RWLOCK_SIZE bytes long, with only the lock
@@ -53,15 +79,14 @@
 }
 
 std::string float_repr(double value) {
-    // Shortest scientific form first ("1.5e+00"), then laid out as Python does.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    // For 1.5 the text is "1.5e+00", leaving digits "15" and exp 0.
-    if (digits.size() > 1) digits.erase(1, 1);  // drop the '.'
-    const int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Python shows no sign on a NaN, whatever its sign bit says.
+    if (std::isnan(value)) return "nan";
+    // signbit and not value < 0, so that -0.0 keeps its sign as it does in Python.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "inf";
+    // Only the magnitude is laid out as Python does; for 1.5 and -1.5 alike, digits is "15" and
+    // exp is 0.
+    const auto [digits, exp] = shortest_decimal(std::fabs(value));
     std::string out;
     // 0.00001 gives digits "1" and exp -5, so the output is "1e-05".
     if (exp < -4 || exp >= 16) {
@@ -79,7 +104,8 @@
         if (digits.size() <= whole) out.append(digits).append(whole - digits.size(), '0').append(".0");
         else out.append(digits, 0, whole).append(".").append(digits, whole);
     }
-    return out;
+    // The sign goes before any leading zero: -0.025 is laid out as "0.025" and returned as "-0.025".
+    return sign + out;
 }
 
 }  // namespace velmora
